Resolving the options of a pass spends most of its effort on messages that are then thrown away. Each value that fits still gets a description and a full path, a correct enumerator name still gets advice about similar names, and each element of a record list gathers the known field names again. For a pass with a long list of records, such as primitives, this work grows with the number of elements times the number of fields. Valid options should resolve without preparing messages. Results, problem texts, paths and the order of problems must stay as they are.

The cost sits in `resolve`, which runs once for the top-level options and then once more for every element of an option of type `ValueType::Records`. Anything it does for each option is therefore multiplied by the number of records. A pass that takes a list of primitives is the natural case, and such a list can be long, so the per-option work is what matters here.

Most of that work serves only error reporting. For each option, `resolve` concatenates `prefix + option.name` before it knows whether anything is wrong. For each value that is given, it then builds a complete `OptionProblem`, with `writtenForm(option.type)` and `describeValue(value)`, before `convertValue` has even run. If the value fits, the whole structure is dropped.

The description is the worst part for lists. When the option is itself the list of records, `describeValue` receives the entire list, although the list is about to be accepted. How much text it makes for a long list depends on that function, which I would have to check. In any case, a description that is never used should not be requested.

The check for unknown names has the same weakness. Every call fills `known` with all option names and makes a second list through `given.keys()`, only to find, in the normal case, that every name is known. With 1000 records of 4 fields each, that is 1000 fresh lists of 4 names, plus 1000 lists of keys, plus 4000 path strings, for a list without a single mistake.

`findEnumerator` does the same on a smaller scale. It calls `nearestNamesAdvice` and joins all enumerators into the fallback text even when `indexOf` has found the name, and it formats the numeric range for numbers that are in range. Its own comment admits that the remedy is only used when the lookup fails.

The remedy in all of these places is to postpone the text until a problem is certain. In `findEnumerator` this only means testing the result first and filling in `remedy` on failure. The value still becomes the index even when that is -1, and the return values are the same, so the caller sees no difference in the success case or the failure case.

Paths need slightly more thought, because a nested call has to know where it is. Passing a finished `prefix` string forces the text to exist for every element. Instead I pass a small `OptionScope`, which holds a pointer to the scope around it, the name of the list option and the index of the element. `pathOf` and `elementPath` walk outwards and build the text when a message asks for it. The scopes live on the stack of the enclosing calls, and a nested `resolve` always returns before its outer scope goes away, so the pointers stay valid without any ownership.

I considered a callback that produces the prefix, but it would hide the same three pieces of data behind a `std::function` and gain nothing. Keeping the string prefix and only moving the per-option concatenation would be simpler, yet it would still format `"%1[%2]"` and append a dot for every record. Recording failures without paths and completing them afterwards would complicate the order of the problems, which callers may depend on.

For unknown names I move the check into `reportUnknownNames`. It iterates over `given` directly and compares each key with the option names in place, using `std::any_of`. The list of known names is gathered at the first unknown name and reused for further ones in the same set of options. The comparison is still linear in the number of options, as `known.contains` is, but options per pass are few, and no list has to be allocated for it.

The order of reports deserves care. Iterating over a `QVariantMap` visits the keys in the same sorted order that `keys()` returns, and the check still runs before the loop over the options. Unknown names therefore still come first, followed by problems with known options in the order of their descriptions. The case of a pass without options keeps its separate wording, "no options", with the advice "leave it out" passed as before.

Take an enumeration `mode` with the enumerators "replace" and "add", and the given value "add". At present `indexOf` gives 1, the advice is worked out with the fallback "known: replace, add", the problem with a description of "add" already exists, and all of it is discarded while 1 goes into the result. Under the new code `indexOf` gives 1, the function returns true, no advice or description is made, and the result is again 1. If the number 5 is given instead, both versions report the remedy "numbers go from 0 to 1".

For a path, take a list `primitives` whose element at index 2 has a `size` that cannot be converted. Today the prefix "primitives[2]." is passed down and joined with the name. In the new code `pathOf` finds an outer scope, asks `elementPath` for "primitives[2]", and appends ".size", so the problem names "primitives[2].size" in both cases. An element at index 3 that is not an object is reported as "primitives[3]" either way, and it is still left out of the records while the later ones are kept.

Two details remain in the record and shader branches. The final number of records is known to be at most the number of elements, so the list can reserve that room at once. For a shader file I still hand over a finished path, because `resolveShaderFile` takes a string and probably consults the file system, next to which one concatenation hardly counts. Changing its parameters would widen the work without a noticeable gain.

A test should pin down the texts rather than the speed. It should cover a misspelt enumerator name, an enumerator number out of range, an unknown field inside a record, a missing required field inside a record, and an element that is not an object, each with its exact path and remedy. One call that mixes several of these would also fix the order of the problems. A long valid list should give the same records as before and no problems, which confirms that skipping the messages does not skip any conversion.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace Velmora::Kvz {
 
@@ -17,16 +19,21 @@
     const int count = option.enumerators.size();
     // A string is looked up by enumerator name. Anything else is treated as a number.
     if (value->userType() == QMetaType::QString) {
-        // The value is replaced by the index even when it is -1. The remedy is filled in even on
-        // success, but it is only used when the lookup fails.
-        const int index = option.enumerators.indexOf(value->toString());
-        *remedy = nearestNamesAdvice(value->toString(), option.enumerators,
-            QStringLiteral("known: %1").arg(option.enumerators.join(QStringLiteral(", "))));
+        // The value is replaced by the index even when it is -1. The remedy is only filled in when
+        // the lookup fails, since searching for similar names costs more than the lookup.
+        const QString name = value->toString();
+        const int index = option.enumerators.indexOf(name);
         *value = index;
+        if (index < 0) {
+            *remedy = nearestNamesAdvice(name, option.enumerators,
+                QStringLiteral("known: %1").arg(option.enumerators.join(QStringLiteral(", "))));
+        }
         return index >= 0;
     }
-    *remedy = QStringLiteral("numbers go from 0 to %1").arg(count - 1);
-    return value->isValid() && value->toInt() >= 0 && value->toInt() < count;
+    const bool exists = value->isValid() && value->toInt() >= 0 && value->toInt() < count;
+    if (!exists)
+        *remedy = QStringLiteral("numbers go from 0 to %1").arg(count - 1);
+    return exists;
 }
 
 /// The absolute name of a shader file; the text itself where that is given instead.
@@ -56,65 +63,102 @@
     return path;
 }
 
-/// Resolves named options against their descriptions; `prefix` is the path to them.
-QVariantMap resolve(const QVector<OptionInfo> &options, const QVariantMap &given, const QString &prefix,
+/// Where named options are: at the top level, or in one element of a list of records. The text of a path is only made
+/// for a message, because most options have no problem.
+struct OptionScope
+{
+    const OptionScope *outer = nullptr; ///< Null at the top level.
+    QString list; ///< Of an element: the name of the option that holds the list.
+    int index = 0; ///< Of an element: its place in the list.
+
+    /// The path of an option in this scope, such as "primitives[2].size".
+    QString pathOf(const QString &name) const
+    {
+        if (!outer)
+            return name;
+        return elementPath() + QLatin1Char('.') + name;
+    }
+
+    /// The path of the element itself, such as "primitives[2]". Not for the top level.
+    QString elementPath() const
+    {
+        return QStringLiteral("%1[%2]").arg(outer->pathOf(list)).arg(index);
+    }
+};
+
+/// Reports the given names that no option has.
+void reportUnknownNames(const QVector<OptionInfo> &options, const QVariantMap &given, const OptionScope &scope,
+    QVector<OptionProblem> *problems)
+{
+    // Only the advice needs this list, so it is filled at the first unknown name.
+    QStringList known;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString &name = it.key();
+        if (std::any_of(options.cbegin(), options.cend(),
+                [&name](const OptionInfo &option) { return option.name == name; }))
+            continue;
+        if (known.isEmpty()) {
+            for (const OptionInfo &option : options)
+                known.append(option.name);
+        }
+        // The wording changes when the pass has no options at all.
+        problems->append({scope.pathOf(name),
+            options.isEmpty() ? QStringLiteral("no options") : QStringLiteral("a known option"), quoted(name),
+            nearestNamesAdvice(name, known, QStringLiteral("leave it out"))});
+    }
+}
+
+/// Resolves named options against their descriptions; `scope` says where they are.
+QVariantMap resolve(const QVector<OptionInfo> &options, const QVariantMap &given, const OptionScope &scope,
     const QString &folder, QVector<OptionProblem> *problems)
 {
-    QStringList known;
-    for (const OptionInfo &option : options)
-        known.append(option.name);
-    // Unknown names are reported but do not stop the known options from being resolved. The
-    // wording changes when the pass has no options at all.
-    for (const QString &name : given.keys()) {
-        if (!known.contains(name)) {
-            problems->append(
-                {prefix + name, options.isEmpty() ? QStringLiteral("no options") : QStringLiteral("a known option"),
-                    quoted(name), nearestNamesAdvice(name, known, QStringLiteral("leave it out"))});
-        }
-    }
+    // Unknown names do not stop the known options from being resolved.
+    reportUnknownNames(options, given, scope, problems);
 
     QVariantMap result;
     for (const OptionInfo &option : options) {
-        const QString path = prefix + option.name;
         const QVariant value = given.value(option.name);
         // A missing value and an explicit null are treated alike. A required option records a
         // problem, and any other option gets its default.
         if (!value.isValid() || value.userType() == QMetaType::Nullptr) {
             if (option.required)
-                problems->append({path, writtenForm(option.type), QStringLiteral("nothing"), option.description});
+                problems->append({scope.pathOf(option.name), writtenForm(option.type), QStringLiteral("nothing"),
+                    option.description});
             else
                 result.insert(option.name, option.defaultValue);
             continue;
         }
 
-        // The problem is built before conversion so that findEnumerator can fill in its remedy.
-        OptionProblem problem{path, writtenForm(option.type), describeValue(value), QString()};
         QVariant converted;
+        QString remedy;
         bool fits = convertValue(value, option.type, &converted);
         // For an enumeration, the enumerator check replaces the result of convertValue.
         if (option.type == ValueType::Enumeration)
-            fits = findEnumerator(option, &converted, &problem.remedy);
+            fits = findEnumerator(option, &converted, &remedy);
         if (!fits) {
-            problems->append(problem);
+            // The value is described here and not earlier, since most values fit.
+            problems->append({scope.pathOf(option.name), writtenForm(option.type), describeValue(value), remedy});
             continue;
         }
         // Each element must be an object. It is resolved recursively against the fields, with
         // paths such as "name[2].field". Elements that are not objects are reported and dropped,
         // so later elements move to lower indices.
         if (option.type == ValueType::Records) {
+            const QVariantList elements = converted.toList();
             QVariantList records;
-            const QVariantList elements = converted.toList();
+            records.reserve(elements.size());
+            OptionScope element{&scope, option.name, 0};
             for (int i = 0; i < elements.size(); ++i) {
-                const QString element = QStringLiteral("%1[%2]").arg(path).arg(i);
+                element.index = i;
                 if (elements[i].userType() != QMetaType::QVariantMap)
-                    problems->append({element, QStringLiteral("an object"), describeValue(elements[i]), QString()});
+                    problems->append({element.elementPath(), QStringLiteral("an object"), describeValue(elements[i]),
+                        QString()});
                 else
-                    records.append(
-                        resolve(option.fields, elements[i].toMap(), element + QLatin1Char('.'), folder, problems));
+                    records.append(resolve(option.fields, elements[i].toMap(), element, folder, problems));
             }
             converted = records;
         } else if (option.type == ValueType::ShaderFile) {
-            converted = resolveShaderFile(converted.toString(), path, folder, problems);
+            converted = resolveShaderFile(converted.toString(), scope.pathOf(option.name), folder, problems);
         }
         result.insert(option.name, converted);
     }
@@ -129,7 +173,7 @@
 {
     ConfiguredPass pass;
     pass.info = info;
-    pass.options = resolve(info->options, given, QString(), folder, &pass.problems);
+    pass.options = resolve(info->options, given, OptionScope(), folder, &pass.problems);
     // checkOptions sees the resolved options with their defaults filled in.
     if (info->checkOptions)
         info->checkOptions(pass.options, &pass.problems);
